When an activity code is too long for COD, the import report says under which shortened code its hours will go to Séneca. It does not say whether that shortened code already belongs to another activity of the same export. That is the serious case, because the hours then appear under a real but different activity, and today the person has to search ACTIVIDADES by hand to find out. The finding should also name each activity that already has the shortened code, with its record number. When no activity has that code, the sentence should stay as it is.

CodigosDeActividadCortados walks the activities of the export and skips those whose stored code fits in COD. For the others it cuts `guardado` to `kAnchoCod` characters and builds one sentence, which gives the full code, the text ASIGNOMT keeps and the code under which the hours go to Séneca. The sentence stops there. It never compares that last code with the codes of the other activities, although the function is already iterating over the list that holds them.

The missing comparison separates two situations of very different weight. If the shortened code belongs to no activity, the person sees a code that the export does not know. If it belongs to another activity, the hours go out under something that looks valid, and nothing in the sentence warns about it. The finding for one COD on several ASIGNOMT rows does not cover this fully either: a code stored with a leading "#" and a regular activity's code without it are different COD values, yet they give the same code once the "#" is dropped for Séneca.

Take an activity «Coordinación» with code 1234567890 whose stored form carries the "#", and an activity «Guardia» in record 40 with code 123456789. The stored form "#1234567890" has 11 characters, so it is cut to "#123456789". Today the sentence ends with "y sus horas irán a Séneca como la actividad 123456789, no la 1234567890." With the change the same sentence continues with " El código 123456789 ya lo tiene la actividad «Guardia» (registro 40)." If record 40 had the code 555 instead, the lookup would find nothing and the sentence would end where it ends now.

The comparison has to use the code as it goes to Séneca, not the one stored in COD. I therefore give that value a name, `enviado`, and use it both in the existing sentence and in the lookup. Comparing `cortado` directly would miss the example above, because "#123456789" is nobody's code in the export. The other side of the comparison is each activity's `codigo`, which is Séneca's own code without the "#".

I prefer to extend the existing sentence rather than add a second finding. Both facts concern the same record and the same cause, and a new kind of finding would need a new value in TipoHallazgo, which other code shares. The type, the block name and the record label passed to `Anadir` stay the same, so the number and order of these findings do not change.

For the lookup I group the activities by code in an `unordered_map`. The map is filled only when the first cut code turns up, since most exports probably have none. The map keeps pointers to the records, which is safe because seneca::Actividades returns a reference to a vector that is kept with the document. Each group keeps document order, so the names come out in the order in which a person meets them in the file.

Some edge cases need care. Several activities may share the shortened code, so all of them are listed and the verb becomes "tienen". An activity without a name is described as "una actividad sin nombre", with its record number to locate it. A cut can leave a blank at the end, while the codes of the export are already trimmed, so the lookup takes the right-trimmed value. An activity cannot match itself, because its own code is always longer than the shortened one. I also avoid claiming that the hours of both activities will mix: the other activity's code may itself be cut, and then its hours go elsewhere.

A test should pin down the example with the "#", and a regular activity whose code of more than 10 characters shortens to another activity's code. It should also cover two activities sharing the shortened code, one of them without a name, to fix the plural and the order. Finally, a cut code that matches no activity should give exactly today's sentence.

@@ -24,6 +24,16 @@
     std::unordered_map<Texto, size_t> cuenta;
     for (size_t f = 0; f < grupost.Filas(); ++f) ++cuenta[grupost.LeerTexto(f, "CLAVECURSO")];
     return cuenta;
+}
+
+// The activities of the export by Séneca's code, each group in document order. The records
+// are kept with the document, so pointing at them is enough.
+using ActividadesPorCodigo = std::unordered_map<Texto, std::vector<const seneca::Actividad*>>;
+
+ActividadesPorCodigo AgruparActividades(const std::vector<seneca::Actividad>& actividades) {
+    ActividadesPorCodigo grupos;
+    for (const seneca::Actividad& a : actividades) grupos[a.codigo].push_back(&a);
+    return grupos;
 }
 
 void MateriasSinCurso(Revision& r) {
@@ -82,7 +92,28 @@
     }
 }
 
+// "la actividad «Guardia» (registro 40)" or "una actividad sin nombre (registro 41)".
+Utf8 DescribirActividad(const seneca::Actividad& a) {
+    return (a.nombre.empty() ? Utf8("una actividad sin nombre")
+                             : "la actividad " + Entre(a.nombre)) +
+           " (" + U(NumeroRegistro(a.numero)) + ")";
+}
+
+// The sentence naming the activities that have this code, with a blank in front; empty when
+// there is none.
+Utf8 FraseCodigoOcupado(const ActividadesPorCodigo& grupos, const Texto& codigo) {
+    const auto it = grupos.find(codigo);
+    if (it == grupos.end()) return Utf8();
+    std::vector<Utf8> partes;
+    for (const seneca::Actividad* a : it->second) partes.push_back(DescribirActividad(*a));
+    return " El código " + U(codigo) +
+           (partes.size() == 1 ? Utf8(" ya lo tiene ") : Utf8(" ya lo tienen ")) +
+           Enumerar(partes) + ".";
+}
+
 void CodigosDeActividadCortados(Revision& r) {
+    // Grouped at the first code that is cut: most exports have none.
+    std::optional<ActividadesPorCodigo> porCodigo;
     for (const seneca::Actividad& reg : seneca::Actividades(r.doc)) {
         // CodigoVelmora gives the code as it is stored, and with ConAlmohadilla the leading '#'
         // counts toward COD's ten characters.
@@ -92,6 +123,8 @@
         // Codes that fit COD unchanged are not reported.
         if (guardado.size() <= kAnchoCod) continue;
         const Texto cortado = Left(guardado, kAnchoCod);
+        // The code the hours carry to Séneca: the stored one without its '#'.
+        const Texto enviado = almohadilla ? cortado.substr(1) : cortado;
         const Texto& nombre = reg.nombre;
         Utf8 frase =
             (nombre.empty() ? Utf8("Una actividad sin nombre") : "La actividad " + Entre(nombre)) +
@@ -100,7 +133,11 @@
                              : Utf8(", más largo que los 10 caracteres de COD");
         frase += ": ASIGNOMT guarda " + Entre(cortado) +
                  ", y sus horas irán a Séneca como la actividad " +
-                 U(almohadilla ? cortado.substr(1) : cortado) + ", no la " + U(codigo) + ".";
+                 U(enviado) + ", no la " + U(codigo) + ".";
+        // The cut code may be that of another activity, which would then receive these hours.
+        // The export's codes are trimmed, and a cut can leave a blank at the end.
+        if (!porCodigo) porCodigo = AgruparActividades(seneca::Actividades(r.doc));
+        frase += FraseCodigoOcupado(*porCodigo, RTrim(enviado));
         r.Anadir(TipoHallazgo::CodigoActividadCortado, "ACTIVIDADES", NumeroRegistro(reg.numero),
                  frase);
     }
